The built-in Latin-1 tables, used when the host's control block offers none, rest on ISO 8859-1 facts scattered over the code that builds them. Case ranges sit in one place, the letters without an upper-case partner in another, and control, blank and symbol ranges in a third. The build checks five case entries and no class entry, so a wrong bound could pass unnoticed. State the character set once, derive the three tables from it, and have the build check case mappings against class bits for every byte. Table contents, and when a host table is preferred, must stay as they are.

The built-in tables give case mapping and class bits when the control block has no table of its own. Today they come from two range predicates, latin1_upper and latin1_lower, plus conditions written directly into make_upcase and make_class. The contents are correct as far as I can work them out by hand. The weakness is that the facts about ISO 8859-1 are spread out and hardly verified.

The clearest case is the pair of letters without a partner. latin1_lower accepts 0xDF and 0xFF, because both are lower-case letters, and make_upcase then has to exclude them again with two comparisons. Nothing connects those exclusions to the range in latin1_lower, so whoever changes one has to remember the other.

make_class has the same problem on a larger scale. It tests overlapping conditions one after another and accumulates bits, so the class of a byte is the sum of whichever tests happen to match. It also repeats the 0xD7 and 0xF7 exceptions, which the case predicates already hold, in order to mark those two bytes as symbols. The bit for blanks is a bare 0x20, while every other bit there has a ZEQ_CLASS name.

The existing static assertions look at 'a', 0xE9 and 0xFF in kUpcase and at 'Z' and 0xD7 in kLowcase. No entry of kClass is checked. Suppose the upper bound in latin1_upper were typed as 0xDF instead of 0xDE. Then kLowcase would map 0xDF to 0xFF, and the class of 0xDF would hold both the upper and the lower bit. Both assertions would still pass, because neither reads that byte.

I therefore want one description that gives each byte exactly one kind, with everything else derived from it. The kinds are control, white-space control, blank, digit, upper, lower, lower without a partner, and punctuation or symbol. Making the unpaired lower-case letters a kind of their own is the important step: make_upcase then asks for kLower alone and needs no exclusions. The table of runs reads in byte order, so it can be compared with a code chart from top to bottom.

Each run carries both its first and its last byte. Storing only the last byte would be shorter and could not leave a gap, but a mistyped bound would then silently move bytes into the neighbouring run. With both ends written down, latin1_runs_cover_every_byte can require that each run starts just after the previous one and that the last one ends at 255. latin1_kind relies on that order, since it returns the first run whose last byte is not below c. Its final return is unreachable once the assertion holds.

I considered writing out three literal 256-entry tables. They would be easy to index but hard to review, and they would remain three separate statements of the same facts. I also considered keeping the predicates and only adding assertions. That would catch some mistakes, but the 0xDF and 0xFF exceptions and the repeated 0xD7 and 0xF7 would stay where they are.

Hexadecimal letters do not fit the idea of one kind per byte, because 'A' to 'F' are upper-case letters as well. Splitting the letter runs for them would clutter the description for a property that has nothing to do with case. I leave that single condition in make_class, where it adds ZEQ_CLASS_XDIGIT to the bits that come from the kind. Digits receive both digit bits directly in kind_class_bits.

Two bytes show that the results hold. For 0xE9, the present code finds latin1_lower true and neither exclusion applies, so kUpcase gives 0xC9 and the class is 0x02. In the new code 0xE9 lies in the run from 0xE0 to 0xF6, which is kLower. The upper-case entry is again 0xE9 minus 0x20, which is 0xC9, and the class is again ZEQ_CLASS_LOWER, which is 0x02.

For 0xA0, the present code sets ZEQ_CLASS_SPACE and then the bare 0x20, which makes 0x28. It does not count as a control, since that range stops at 0x9F, nor as a symbol, since that range starts at 0xA1. In the new code it is a run of its own with kind kBlank, which also gives 0x28, and both case tables leave it unchanged. A tab keeps the space and control bits, 0x48, through kSpaceControl.

The second compile-time check compares the finished tables with each other. For each upper-case byte, the lower-case entry must be a different byte of lower class that maps back. For each lower-case byte, the upper-case entry must be either the byte itself or an upper-case byte that maps back. Any other byte must map to itself in both tables. Take the earlier mistake in its new form, with 0xDF placed in the upper-case run: 0xDF would go to 0xFF, 0xFF does not map back, and the build stops.

That check has a limit worth knowing. It cannot tell that a byte called punctuation should have been a digit, because neither has a case partner. I keep the five existing entry checks and add a few fixed values for the class table and for 0xDF, so that the special bytes are pinned to literal results. A run-time test with no control block, comparing all 256 entries of each table with a written-out expectation, would be the natural complement.

The three accessors repeat the same choice: use the host's table if there is a control block and its field is set, otherwise the built-in one. I move that choice into one helper that takes the field as a pointer to member, so the rule for when the built-in description applies is also stated once. The choice is still made per table, so a host that supplies only upcase still gets the built-in tables for the other two. Replacing all three together would look more consistent, but it would change results for such a host.

For callers nothing changes. The word delimiter code reads all three tables, CATQ reads the class table and the edit-distance code reads the lower-case one. They still receive a non-null pointer to 256 bytes from functions with the same names and signatures. The tables remain constexpr, so there is no start-up work and no initialisation order to consider. The extra cost is a small search per byte during compilation.

@@ -1,7 +1,8 @@
 // core/frame.cc - the call frame every character function shares: result
 // sizing (ComputeLength, tkfncSetRetstg), the short-result note of the
 // concatenation functions, the invalid-modifier message, and null-safe
-// access to the host's tables and services.
+// access to the host's tables and services, with the built-in Latin-1
+// tables that stand in for the host's.
 #include <cstring>
 #include <limits>
 
@@ -21,14 +22,74 @@
 
 // ---------------------------------------------------------------------------
 // Built-in Latin-1 byte tables, used when the control block offers none.
-// Upper/lower case follow ISO 8859-1: a-z and U+00E0..U+00FE (without
-// U+00F7) have upper-case partners 0x20 below; U+00DF and U+00FF have none.
-// ---------------------------------------------------------------------------
-constexpr bool latin1_upper(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-}
-constexpr bool latin1_lower(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+// kLatin1Runs is the one description of ISO 8859-1 behind all of them: it
+// gives each byte a single kind, and the kind decides the byte's case
+// partner and its class bits.
+// ---------------------------------------------------------------------------
+enum class Latin1Kind : uint8_t {
+  kControl,       // control that is not white space
+  kSpaceControl,  // control that is white space
+  kBlank,         // blank and no-break space
+  kDigit,
+  kUpper,         // lower-case partner kCaseDistance above
+  kLower,         // upper-case partner kCaseDistance below
+  kLowerAlone,    // lower case without an upper-case partner in Latin-1
+  kPunct,         // punctuation and symbols
+};
+
+constexpr int kCaseDistance = 0x20;
+constexpr uint8_t kClassBlank = 0x20;  // blank: printable but not graphic
+
+struct Latin1Run {
+  int first;
+  int last;
+  Latin1Kind kind;
+};
+
+// In byte order, without gaps or overlaps.
+constexpr Latin1Run kLatin1Runs[] = {
+    {0x00, 0x08, Latin1Kind::kControl}, {0x09, 0x0D, Latin1Kind::kSpaceControl},
+    {0x0E, 0x1F, Latin1Kind::kControl}, {0x20, 0x20, Latin1Kind::kBlank},
+    {0x21, 0x2F, Latin1Kind::kPunct},   {0x30, 0x39, Latin1Kind::kDigit},
+    {0x3A, 0x40, Latin1Kind::kPunct},   {0x41, 0x5A, Latin1Kind::kUpper},
+    {0x5B, 0x60, Latin1Kind::kPunct},   {0x61, 0x7A, Latin1Kind::kLower},
+    {0x7B, 0x7E, Latin1Kind::kPunct},   {0x7F, 0x9F, Latin1Kind::kControl},
+    {0xA0, 0xA0, Latin1Kind::kBlank},   {0xA1, 0xBF, Latin1Kind::kPunct},
+    {0xC0, 0xD6, Latin1Kind::kUpper},   {0xD7, 0xD7, Latin1Kind::kPunct},
+    {0xD8, 0xDE, Latin1Kind::kUpper},   {0xDF, 0xDF, Latin1Kind::kLowerAlone},
+    {0xE0, 0xF6, Latin1Kind::kLower},   {0xF7, 0xF7, Latin1Kind::kPunct},
+    {0xF8, 0xFE, Latin1Kind::kLower},   {0xFF, 0xFF, Latin1Kind::kLowerAlone},
+};
+
+constexpr bool latin1_runs_cover_every_byte() {
+  int next = 0;
+  for (const Latin1Run &run : kLatin1Runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == 256;
+}
+static_assert(latin1_runs_cover_every_byte(), "each byte lies in exactly one run");
+
+constexpr Latin1Kind latin1_kind(int c) {
+  for (const Latin1Run &run : kLatin1Runs) {
+    if (c <= run.last) return run.kind;
+  }
+  return Latin1Kind::kControl;  // not reached: the runs end at 0xFF
+}
+
+constexpr uint8_t kind_class_bits(Latin1Kind kind) {
+  switch (kind) {
+    case Latin1Kind::kControl: return ZEQ_CLASS_CONTROL;
+    case Latin1Kind::kSpaceControl: return ZEQ_CLASS_CONTROL | ZEQ_CLASS_SPACE;
+    case Latin1Kind::kBlank: return ZEQ_CLASS_SPACE | kClassBlank;
+    case Latin1Kind::kDigit: return ZEQ_CLASS_DIGIT | ZEQ_CLASS_XDIGIT;
+    case Latin1Kind::kUpper: return ZEQ_CLASS_UPPER;
+    case Latin1Kind::kLower:
+    case Latin1Kind::kLowerAlone: return ZEQ_CLASS_LOWER;
+    case Latin1Kind::kPunct: return ZEQ_CLASS_PUNCT;
+  }
+  return 0;
 }
 
 struct ByteTable {
@@ -38,33 +99,26 @@
 constexpr ByteTable make_upcase() {
   ByteTable t{};
   for (int c = 0; c < 256; c++) {
-    bool has_partner = latin1_lower(c) && c != 0xDF && c != 0xFF;
-    t.v[c] = static_cast<uint8_t>(has_partner ? c - 0x20 : c);
+    bool has_partner = latin1_kind(c) == Latin1Kind::kLower;
+    t.v[c] = static_cast<uint8_t>(has_partner ? c - kCaseDistance : c);
   }
   return t;
 }
 
 constexpr ByteTable make_lowcase() {
   ByteTable t{};
-  for (int c = 0; c < 256; c++) t.v[c] = static_cast<uint8_t>(latin1_upper(c) ? c + 0x20 : c);
+  for (int c = 0; c < 256; c++) {
+    bool has_partner = latin1_kind(c) == Latin1Kind::kUpper;
+    t.v[c] = static_cast<uint8_t>(has_partner ? c + kCaseDistance : c);
+  }
   return t;
 }
 
 constexpr ByteTable make_class() {
   ByteTable t{};
   for (int c = 0; c < 256; c++) {
-    uint8_t bits = 0;
-    if (latin1_upper(c)) bits |= ZEQ_CLASS_UPPER;
-    if (latin1_lower(c)) bits |= ZEQ_CLASS_LOWER;
-    if (c >= '0' && c <= '9') bits |= ZEQ_CLASS_DIGIT | ZEQ_CLASS_XDIGIT;
+    uint8_t bits = kind_class_bits(latin1_kind(c));
     if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= ZEQ_CLASS_XDIGIT;
-    if ((c >= 9 && c <= 13) || c == ' ' || c == 0xA0) bits |= ZEQ_CLASS_SPACE;
-    if (c == ' ' || c == 0xA0) bits |= 0x20;  // blank: printable but not graphic
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) bits |= ZEQ_CLASS_CONTROL;
-    bool ascii_punct = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
-                       (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-    bool latin1_symbol = (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
-    if (ascii_punct || latin1_symbol) bits |= ZEQ_CLASS_PUNCT;
     t.v[c] = bits;
   }
   return t;
@@ -76,6 +130,35 @@
 
 static_assert(kUpcase.v[uint8_t{'a'}] == 'A' && kUpcase.v[0xE9] == 0xC9 && kUpcase.v[0xFF] == 0xFF);
 static_assert(kLowcase.v[uint8_t{'Z'}] == 'z' && kLowcase.v[0xD7] == 0xD7);
+static_assert(kUpcase.v[0xDF] == 0xDF && kClass.v[0xDF] == ZEQ_CLASS_LOWER);
+static_assert(kClass.v[0x09] == 0x48 && kClass.v[0xA0] == 0x28 && kClass.v[uint8_t{'f'}] == 0x82);
+
+// The case tables against the class bits, for every byte: partners map to
+// each other and have opposite case; a byte without case maps to itself.
+constexpr bool case_tables_agree() {
+  for (int c = 0; c < 256; c++) {
+    const uint8_t up = kUpcase.v[c];
+    const uint8_t low = kLowcase.v[c];
+    if (kClass.v[c] & ZEQ_CLASS_UPPER) {
+      if (up != c || low == c) return false;
+      if (!(kClass.v[low] & ZEQ_CLASS_LOWER) || kUpcase.v[low] != c) return false;
+    } else if (kClass.v[c] & ZEQ_CLASS_LOWER) {
+      if (low != c) return false;
+      if (up != c && (!(kClass.v[up] & ZEQ_CLASS_UPPER) || kLowcase.v[up] != c)) return false;
+    } else if (up != c || low != c) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(case_tables_agree(), "case mappings and class bits disagree");
+
+// The host's table `field`, or `builtin` when there is no control block or
+// it leaves that field null.
+const uint8_t *host_table(const uint8_t *ZeqControlBlock::*field, const ByteTable &builtin) {
+  const ZeqControlBlock *cb = v_global_gcb_anchor;
+  return (cb && cb->*field) ? cb->*field : builtin.v;
+}
 
 }  // namespace
 
@@ -163,18 +246,15 @@
 }
 
 const uint8_t *upcase_table() {
-  ZeqControlBlock *cb = v_global_gcb_anchor;
-  return (cb && cb->upcase) ? cb->upcase : kUpcase.v;
+  return host_table(&ZeqControlBlock::upcase, kUpcase);
 }
 
 const uint8_t *lowcase_table() {
-  ZeqControlBlock *cb = v_global_gcb_anchor;
-  return (cb && cb->lowcase) ? cb->lowcase : kLowcase.v;
+  return host_table(&ZeqControlBlock::lowcase, kLowcase);
 }
 
 const uint8_t *class_table() {
-  ZeqControlBlock *cb = v_global_gcb_anchor;
-  return (cb && cb->charclass) ? cb->charclass : kClass.v;
+  return host_table(&ZeqControlBlock::charclass, kClass);
 }
 
 ZeqLogger *journal() { return Exported_TKHandle ? Exported_TKHandle->journal : nullptr; }
